LanguageFromLocale accepts zh-Hant and sr-Latn, but it stops understanding the script as soon as a territory follows it. zh-Hant-TW comes out as ChineseSimplified, sr-Latn-RS as SerbianCyrillic, pt-Latn-BR as PortuguesePortugal and es-Latn-ES as SpanishLatinAmerica. A variant after the territory, as in zh_TW_STROKE or es_ES_TRADITIONAL, does the same damage. Such names should give the language they plainly mean, with either separator. A script without a territory, or a territory left empty before a variant, should count as no territory, so es-Latn and es__TRADITIONAL give Spanish. Otherwise users start in the wrong script or regional variant.

LanguageFromLocale cuts the locale at the first dot or at sign and then looks for a single separator in what remains. The text before that separator is code, and everything after it becomes territory. This works as long as at most one part follows the code, apart from es followed by a lone script. When two parts follow, territory holds both of them with the separator still inside, and none of the comparisons further down expects such a value.

The input zh-Hant-TW shows the effect. Today code is "zh" and territory is "Hant-TW". The zh branch compares territory with "TW", "HK", "MO" and "Hant", finds no match and returns ChineseSimplified, although both the script and the territory point to the traditional variant. With sr-Latn-RS, territory is "Latn-RS", the modifier is empty, and the result is SerbianCyrillic. The same locale without its territory, sr-Latn, gives SerbianLatin, so adding correct information to the name makes the answer worse.

The cause is that one variable serves for two different things. The comment in the zh branch even says that the part after the code may be a script as well as a territory. I want the script to have a variable of its own, so that each branch can ask for the part it actually cares about. Adding literals such as "Hant-TW" to the comparisons would be shorter, but it would need an entry for each combination and each of the two separators, and the next territory would be missing again. Testing whether territory starts with "Hant" or "Latn" would help Chinese and Serbian, but it would leave pt-Latn-BR and es-Latn-ES wrong, because those branches need the territory that stands behind the script.

So I take the parts off the front one at a time. A small helper, TakePart, returns the text up to the next underscore or hyphen and shortens the remaining view past that separator. When no separator is left, it empties the view. That case needs care for the reason the present code already gives: npos + 1 wraps to 0, and the remaining view would then keep its whole text. The helper only calls substr from position 0 and never removes more than the view holds, so it cannot throw inside a noexcept function.

To tell a script from a territory, I rely on their shape. An ISO 15924 script code has four letters, while a territory is two letters or three digits. IsScript therefore checks for a length of four and for ASCII letters, with explicit range comparisons, because the result of std::isalpha depends on the C locale that is set. The letter check also keeps a four-character variant that starts with a digit from passing as a script. If the first part after the code is a script, the territory is the part that follows it; otherwise that first part is itself the territory.

In the zh branch, the script has to win over the territory when both are present. With zh-Hans-HK the user writes simplified characters in Hong Kong, and the explicit script is the stronger statement. That name gives ChineseSimplified today, but only because "Hans-HK" matches nothing. If I merely split the parts and kept the old chain of comparisons, territory would become "HK" and the answer would flip to ChineseTraditional. So the territory is consulted only when script is empty. In the new code zh-Hant-TW has script "Hant" and gives ChineseTraditional, while zh_TW has no script and still gets there through its territory.

The sr branch keeps its modifier test and compares script with "Latn" instead of territory. For sr-Latn-RS, script is "Latn" and territory is "RS", so the result becomes SerbianLatin. sr_RS@latin still gets its answer from the modifier, and sr-Cyrl-RS stays SerbianCyrillic. The conditions for pt and es can stay as they are, since territory now holds only the territory: "BR" for pt-Latn-BR and "ES" for es-Latn-ES.

A few other results change as a consequence. Whatever follows the territory is left in rest and ignored, so es_ES_TRADITIONAL gives Spanish instead of SpanishLatinAmerica, and zh_TW_STROKE becomes traditional. es-Latn has no territory any more and gives Spanish, where "Latn" used to count as a foreign territory. In es__TRADITIONAL the territory is empty between two separators, which also means Spanish now. I consider all of these right, because none of the names mentions a territory outside Spain or, for zh_TW_STROKE, anything but Taiwan.

Names with at most one part after the code keep their answers, apart from es followed by a lone script. The code itself is still the text before the first separator, so languages decided by their code alone should be unaffected. This matters beyond direct calls, because LocalizationManager takes MachineLanguage() as its default system language, and that value comes from a locale in the environment. The public signatures stay the same.

A test should pin down zh-Hant-TW, zh_Hant_HK and zh-Hans-HK, since the last one guards the precedence of the script. It should also cover sr-Latn-RS, sr-Cyrl-RS, pt-Latn-BR, es-Latn-ES and es-Latn-MX, plus the variant forms es_ES_TRADITIONAL and es__TRADITIONAL. One input with a codeset, such as zh_Hant_TW.UTF-8, is worth having as well, because the codeset must be gone before the parts are taken. The short forms zh-Hant, sr-Latn, es and es_MX belong next to them, to show that they still give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Translates between Language values, their names and locale strings. kLanguages feeds the name
  * lookups in both directions and the list of all languages. LanguageFromLocale splits a locale
- * into its parts and decides by language code, using territory or modifier for the four languages
- * that have variants; MachineLanguage passes it a locale from the environment. The tables are
- * compile-time constants, so nothing has to be set up before a call.
+ * into its parts and decides by language code, using script, territory or modifier for the four
+ * languages that have variants; MachineLanguage passes it a locale from the environment. The tables
+ * are compile-time constants, so nothing has to be set up before a call.
  */
 #include "platform/framework/language.hpp"
 
@@ -113,6 +113,28 @@
     Code{"tr", Language::Turkish},    Code{"uk", Language::Ukrainian},     Code{"vi", Language::Vietnamese},
 };
 
+// Cuts the next part off the front of rest, along with the separator behind it. Both notations are
+// accepted, so pt_BR and pt-BR read alike. An exhausted rest yields empty parts.
+constexpr std::string_view TakePart(std::string_view& rest) noexcept {
+  const auto separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  // The npos test matters: npos + 1 wraps to 0, which would leave the last part in rest and make
+  // plain "es" its own territory.
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+// An ISO 15924 script code has four letters, while a territory is two letters or three digits.
+// Compared by range because std::isalpha depends on the C locale.
+constexpr bool IsScript(std::string_view part) noexcept {
+  for (const char c : part) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+  }
+  return part.size() == 4;
+}
+
 }  // namespace
 
 std::string_view LanguageName(Language language) noexcept {
@@ -140,32 +162,33 @@
 }
 
 // Takes "sr_RS.UTF-8@latin" apart as code "sr", territory "RS" and modifier "latin", which gives
-// SerbianLatin. The codeset plays no part in the choice.
+// SerbianLatin. "sr-Latn-RS" has the script "Latn" instead of a modifier and gives the same.
+// The codeset and whatever follows the territory play no part in the choice.
 Language LanguageFromLocale(std::string_view locale) noexcept {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   const auto end = locale.find_first_of(".@");
   // With neither mark present, end is npos and substr takes the whole string.
   const std::string_view base = locale.substr(0, end);
-  // Both notations are accepted, so pt_BR and pt-BR read alike.
-  const auto separator = base.find_first_of("_-");
-  const std::string_view code = base.substr(0, separator);
-  // The npos test matters: npos + 1 wraps to 0, which would make plain "es" its own territory and
-  // turn it into SpanishLatinAmerica. Otherwise separator + 1 is at most the length, so substr
-  // cannot throw out of this noexcept function.
-  const std::string_view territory = separator == std::string_view::npos ? "" : base.substr(separator + 1);
+  std::string_view rest = base;
+  const std::string_view code = TakePart(rest);
+  // The script is optional, so the part after the code may already be the territory.
+  const std::string_view first = TakePart(rest);
+  const std::string_view script = IsScript(first) ? first : "";
+  const std::string_view territory = script.empty() ? first : TakePart(rest);
   // Searched in the whole locale, since base has already been cut off before the '@'.
   const std::string_view modifier =
       locale.find('@') == std::string_view::npos ? "" : locale.substr(locale.find('@') + 1);
 
   if (code == "zh") {
-    // The part after the code may be a script as well as a territory: zh_TW and zh-Hant are both
-    // traditional, while zh and zh_CN are simplified.
+    // A script outweighs the territory: zh-Hant and zh-Hant-TW are traditional, zh-Hans-HK is
+    // simplified. Without a script, zh_TW is traditional, while zh and zh_CN are simplified.
     const bool traditional =
-        territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant";
+        script.empty() ? territory == "TW" || territory == "HK" || territory == "MO" : script == "Hant";
     return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
   }
   if (code == "pt") {
-    // Only BR selects the Brazilian variant; plain pt and pt_AO both give PortuguesePortugal.
+    // Only the territory BR selects the Brazilian variant, as in pt_BR and pt-Latn-BR; plain pt
+    // and pt_AO both give PortuguesePortugal.
     return territory == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
   }
   if (code == "es") {
@@ -173,9 +196,9 @@
     return territory.empty() || territory == "ES" ? Language::Spanish : Language::SpanishLatinAmerica;
   }
   if (code == "sr") {
-    // Latin script is recognised as a modifier, sr_RS@latin, or as a script tag, sr-Latn;
-    // otherwise Serbian is taken as Cyrillic.
-    return modifier == "latin" || territory == "Latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
+    // Latin script is recognised as a modifier, sr_RS@latin, or as a script tag, sr-Latn or
+    // sr-Latn-RS; otherwise Serbian is taken as Cyrillic.
+    return modifier == "latin" || script == "Latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
   }
   // Codes are compared in lower case only. The "C" and "POSIX" locales match nothing and end as
   // Unspecified.
